The block-cost benchmark compares the library's profiles with a hand-written `spa_ringbuffer` client, but that reference skips half of such a client. Its graph cycle copies a block into private memory, touches no stream buffer, and does nothing when the ring is empty. The profiles also count blocks inside the timed section, in memory next to a counter that the realtime thread writes. The reference's cycle should fill and queue a stream buffer, with silence where audio is missing, and that block counting should not contend with the realtime thread. Names, notes and order in the report stay the same.

The benchmark exists to answer one question: what does it cost a host thread to hand a block to the realtime thread? `put_block` is timed and `wait_turn` is kept out of the timing. The figures are only comparable if the realtime side does equivalent work for each kind, and if the timed section contains nothing that belongs to the benchmark itself. Two places break this.

The first is `SpaRing`. Its comment calls it what a PipeWire user writes by hand, yet its `cycle` is only the ring half of such a client. It reads the fill level, returns if there is less than one block, and otherwise copies `bytes` bytes into `out`, a vector the object owns. No stream buffer is dequeued, filled or queued. `Profile::cycle`, in contrast, runs the library's process callback and then `stream.graph_take()`, so its audio ends in the pool of four stream buffers.

This matters even though only the host is timed. The host's write cost depends on where the realtime core left the cache lines and on what that core is doing meanwhile. A consumer that always copies into the same small warm vector probably disturbs the shared cache less than one that rotates through stream buffers. The reference therefore gets a lighter realtime side than the profiles it is compared with.

Take the default shape of 64 frames and 2 channels, so a block is 256 bytes. With one block in the ring, the present `cycle` copies 256 bytes into `out` and advances the read index by 256. With an empty ring it returns at the comparison with `int32_t(bytes)` and does nothing at all. A real playing stream still has to deliver a buffer in that second case.

With the new `process`, one block in the ring means that a stream buffer is dequeued, 256 bytes are read from the ring straight into it, the chunk is set to offset 0, stride 4 and size 256, and the buffer is queued. `graph_take` then returns it to the free side. With an empty ring, `read_ring` returns 0, `memset` writes 256 bytes of silence, and the buffer is queued just the same. The read index moves by the same amounts as before, so the host's turn comes at the same points.

The second problem is the `Profile` counters. `sent` and `notified` are adjacent 8-byte members. `put_block` ends with `sent++`, inside the timed section, while `on_notify` increments `notified` on the realtime thread. Unless the object happens to start at an address that splits the two, they share a 64-byte line, and the host's increment may have to fetch that line back from the other core. That cost is charged to the library, although `sent` is purely the benchmark's bookkeeping.

The obvious small fix for the ring would be to paste the dequeue and queue calls into `SpaRing` and give it its own `fake::Stream`. The pool setup and the rule that every cycle ends with `graph_take` would then exist twice, and the two could drift apart, which is how an unfair comparison starts. I prefer a `StreamTransfer` base that owns the shape, the stream and a `final` `cycle`, and leaves `process` to the derived class. `Profile` and `SpaRing` then differ only in what runs between the host and the graph.

`Direct` fits the same scheme. Its present `cycle` is just `stream.graph_take()`, because the host fills the stream buffer itself. An empty `process` yields exactly that behaviour: one filled buffer is taken per cycle and no profile callback runs. The extra virtual call happens on the realtime thread, outside the timed section.

For the amount to fill, I follow what a stream client normally does: use `requested` when it is set, capped by the room in the buffer, and fall back to the whole room otherwise. `StreamTransfer` sets the request to `shape.frames`, so the usual result is one block per cycle. The pool has room for 8192 frames per buffer. A larger block would therefore be taken over several cycles, where the present code copies it whole. The ring tolerates that, because its fill still falls every cycle.

A null result from `pw_stream_dequeue_buffer` needs handling as well. `cycle` takes back what `process` queues, so the pool should never run dry here, but returning early is the right response and leaves the ring untouched. I clamp a negative fill level to zero before the unsigned comparison, since `spa_ringbuffer_get_read_index` returns a signed value and a plain cast would turn a negative one into a huge length.

Moving the stream into a base class raises a layout question that I must not get wrong. The pool is probably written by the realtime thread on every cycle, and whatever follows it in the object could land on its last line. In `SpaRing` that would be `bytes`, `ring_size` and the header of `data`, all of which `put_block` reads. I therefore start `stream`, those constants and the ring indices each on a 64-byte boundary. The indices remain shared between both threads, which is inherent in the ring and part of what is being measured.

In `Profile` the same reasoning gives `client` its own boundary, so that the library's record does not begin on the tail of the benchmark's pool. `notified` and `sent` then each get a line. I put `sent` last on purpose: a derived class that adds a host-side counter will probably have it placed directly after the base's last member, and there it joins another host-owned value instead of `notified`. Over-aligned members work with `std::make_unique` in C++17, which the `auto... Args` template parameter already requires.

The visible effects are limited. The entries, their notes and their order are untouched, and `block_cost.cpp` keeps calling the same `Transfer` interface. What can change is the figures: `spa_ringbuffer` may move because its realtime side now does more, and the profiles may move because their counter no longer contends. Figures taken earlier should not be compared directly with new ones.

A test for this should use behaviour rather than timings. For `spa_ringbuffer`, putting two blocks and running one `cycle` must let `wait_turn` return, and a `cycle` on an empty ring must leave the transfer usable for the next block. For the direct path, repeated puts and cycles must keep finding a free buffer. It would also be worth checking that a stream buffer holds the block's bytes after `process`, if the fake stream's recording mode allows it, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <zuloton-pw/zuloton-pw.h>
 #include <spa/utils/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -64,12 +65,39 @@
     uint64_t seen = 0;
 };
 
+// A way whose audio ends in a stream buffer. Every one of them has the same
+// graph around it: a cycle runs the process callback, then the graph takes
+// the buffer that was queued. What differs is the callback alone.
+class StreamTransfer : public Transfer {
+public:
+    explicit StreamTransfer(const BlockShape &shape)
+        : shape(shape), stream(int(stream_buffers), stream_max_frames * shape.stride(), false)
+    {
+        stream.set_requested(shape.frames);
+    }
+    void cycle() final
+    {
+        process();
+        stream.graph_take();
+    }
+
+protected:
+    // Realtime thread: the stream's process callback.
+    virtual void process() = 0;
+
+    const BlockShape shape;
+    // Without recording: a queued buffer stays filled until the cycle takes it.
+    // On a cache line apart from the shape, which the timed section reads.
+    alignas(64) fake::Stream stream;
+};
+
 // What a PipeWire user writes by hand: PipeWire's own lock-free ring, the
-// host keeping at most two blocks in it.
-class SpaRing : public Transfer {
+// host keeping at most two blocks in it, and a process callback that moves
+// the audio from the ring into a stream buffer.
+class SpaRing : public StreamTransfer {
 public:
     explicit SpaRing(const BlockShape &shape)
-        : bytes(shape.bytes()), ring_size(ring_size_for(bytes)), data(ring_size), out(bytes)
+        : StreamTransfer(shape), bytes(shape.bytes()), ring_size(ring_size_for(bytes)), data(ring_size)
     {
         spa_ringbuffer_init(&ring);
     }
@@ -87,16 +115,45 @@
         spa_ringbuffer_write_data(&ring, data.data(), ring_size, index & (ring_size - 1), block, bytes);
         spa_ringbuffer_write_update(&ring, int32_t(index + bytes));
     }
-    void cycle() override
+
+protected:
+    // The ring's audio first, then silence for what it could not give: the
+    // graph gets a full buffer either way, as from the library's profiles.
+    void process() override
+    {
+        pw_buffer *buffer = pw_stream_dequeue_buffer(stream.handle());
+        if (!buffer)
+            return;
+        spa_data &out = buffer->buffer->datas[0];
+        uint8_t *to = static_cast<uint8_t *>(out.data);
+        const uint32_t wanted = frames_wanted(*buffer, out) * shape.stride();
+        const uint32_t taken = read_ring(to, wanted);
+        memset(to + taken, 0, wanted - taken);
+        out.chunk->offset = 0;
+        out.chunk->stride = int32_t(shape.stride());
+        out.chunk->size = wanted;
+        pw_stream_queue_buffer(stream.handle(), buffer);
+    }
+
+private:
+    // What the graph asks for, as far as the buffer has room for it.
+    uint32_t frames_wanted(const pw_buffer &buffer, const spa_data &out) const
+    {
+        const uint32_t room = out.maxsize / shape.stride();
+        return buffer.requested ? uint32_t(std::min<uint64_t>(buffer.requested, room)) : room;
+    }
+    // Moves up to `wanted` bytes out of the ring; returns how many there were.
+    uint32_t read_ring(uint8_t *to, uint32_t wanted)
     {
         uint32_t index;
-        if (spa_ringbuffer_get_read_index(&ring, &index) < int32_t(bytes))
-            return;
-        spa_ringbuffer_read_data(&ring, data.data(), ring_size, index & (ring_size - 1), out.data(), bytes);
-        spa_ringbuffer_read_update(&ring, int32_t(index + bytes));
-    }
-
-private:
+        const int32_t filled = spa_ringbuffer_get_read_index(&ring, &index);
+        const uint32_t taken = std::min(wanted, uint32_t(std::max(filled, 0)));
+        if (taken == 0)
+            return 0;
+        spa_ringbuffer_read_data(&ring, data.data(), ring_size, index & (ring_size - 1), to, taken);
+        spa_ringbuffer_read_update(&ring, int32_t(index + taken));
+        return taken;
+    }
     // A power of two with room for the two blocks of lead and one more.
     static uint32_t ring_size_for(uint32_t bytes)
     {
@@ -105,19 +162,21 @@
             size *= 2;
         return size;
     }
-    const uint32_t bytes, ring_size;
-    spa_ringbuffer ring;
-    std::vector<uint8_t> data, out;
+    // Fixed once built and read in the timed section: on a cache line apart
+    // from the stream before them and from the indices after them.
+    alignas(64) const uint32_t bytes;
+    const uint32_t ring_size;
+    std::vector<uint8_t> data;
+    // The indices, which the two threads share.
+    alignas(64) spa_ringbuffer ring;
 };
 
 // A client record of the library's, built from its building blocks on the
 // fake stream; the profile's process callback is the realtime side.
-class Profile : public Transfer {
-public:
-    Profile(uint32_t id, const BlockShape &shape)
-        : id(id), shape(shape), stream(int(stream_buffers), stream_max_frames * shape.stride(), false)
-    {
-        stream.set_requested(shape.frames);
+class Profile : public StreamTransfer {
+public:
+    Profile(uint32_t id, const BlockShape &shape) : StreamTransfer(shape), id(id)
+    {
         __atomic_store_n(&buffer_ready, 0, __ATOMIC_RELEASE);
         zuloexp_profile = id;
         zulo_config->fpc = int32_t(shape.frames);
@@ -148,26 +207,25 @@
         zulopw_release_buffer(&client, int32_t(shape.frames));
         sent++;
     }
-    void cycle() override
-    {
-        zulo_experiment_dispatcher[id].process(&client.stream);
-        stream.graph_take();
-    }
     void finish() override { __atomic_store_n(&client.stopping, 1, __ATOMIC_RELEASE); }
 
 protected:
+    void process() override { zulo_experiment_dispatcher[id].process(&client.stream); }
+
     uint64_t played_blocks() const
     {
         return __atomic_load_n(&client.stats.frames_played, __ATOMIC_RELAXED) / shape.frames;
     }
 
     const uint32_t id;
-    const BlockShape shape;
-    // Without recording: a queued buffer stays filled until the cycle takes it.
-    fake::Stream stream;
-    zulopw_client client;
-    uint64_t sent = 0;
-    std::atomic<uint64_t> notified{0};
+    // The library's record, on cache lines apart from the stream's.
+    alignas(64) zulopw_client client;
+    // The benchmark's own counters. The realtime thread writes `notified`;
+    // the host writes `sent` in the timed section, so they share no cache
+    // line. `sent` comes last: a host counter of a derived class that follows
+    // it lands beside the host's data, not the realtime thread's.
+    alignas(64) std::atomic<uint64_t> notified{0};
+    alignas(64) uint64_t sent = 0;
 
 private:
     // notif_callback's host callback: a count the host waits on.
@@ -228,7 +286,10 @@
         memcpy(zulopw_get_sbuf_spoofed_loop(&client, shape.frames), block, shape.bytes());
         zulopw_send_sbuf_spoofed_loop(&client, shape.frames);
     }
-    void cycle() override { stream.graph_take(); }
+
+protected:
+    // Nothing to fill: the host queued the buffer that the graph takes.
+    void process() override {}
 };
 
 template <typename T, auto... Args> std::unique_ptr<Transfer> make(const BlockShape &shape)
